`chooser_probe` gives misleading answers to a faulty command line. Without a display, a mistyped option is blamed on GTK. An option at the end of the line whose value is missing is reported as one the probe "cannot read", although the option is valid. `--lists` answers from the two arguments after it and silently ignores the rest, so an unquoted pattern that the shell expands gets a confident answer to the wrong question. Such mistakes should be reported for what they are, on stderr with status 2, before GTK is needed. Correct command lines should behave as they do today.

The probe mixes three concerns in one pass. `main` calls `gtk_library()` first and gives up with status 2 when the result is null, then walks the arguments, and in the middle of that walk it runs `check_listing` and returns as soon as it meets `--lists` with two arguments behind it. Two of the three kinds of misleading answer come from that arrangement: GTK is tested before the arguments have been looked at, and the listing runs before the rest of them has.

The missing value is a related problem. The conditions join the option's name with `has_one` or `has_two`, so when the value is absent the comparison fails as a whole and control falls to the last `else`, which prints "cannot read". That branch is meant for options the probe does not know, yet it also receives `--title` or `--filter` when the line ends too early. I want the name and the number of values to be checked separately, so that each mistake has its own message.

I take two inputs to compare. With a display, `--title` as the last argument prints "chooser_probe: cannot read --title" today; it will print "chooser_probe: --title takes 1 value(s), 0 given". Without a display, the same line currently prints that GTK cannot be used, and it will now give the same message about the value. For `--lists a.txt b.txt c.txt`, which is what a shell can make of an unquoted pattern, the present code takes `a.txt` as the pattern and `b.txt` as the name, and should print "b.txt hidden" with status 0. `c.txt` is never looked at. The new code refuses that line with status 2, because `--lists` must be the whole command line.

The smallest alternative is to keep `has_one` and `has_two` and add a second branch for each option that lacks its value. That repeats each name twice and makes the chain harder to follow. A small function that gives the number of values per option lets one check in front of the chain cover them all, and the branches can then rely on `argv[++i]` being in range. It returns 0 for an unknown option, so such an option still reaches the existing `else` and its existing message.

The listing can no longer run inside the loop, since GTK is not loaded at that point. I therefore remember where PATTERN and NAME stand and call `check_listing` after GTK has been obtained. The test for `--lists` being alone is `argc != 4`: program name, option, pattern and name. It comes after the count check, so `--lists '*.txt'` is told about the missing value, while `--single --lists '*.txt' a.txt` is told that nothing else may accompany `--lists`. When both checks pass, `--lists` can only be the first argument.

I leave alone how a value is recognised: the argument after `--title` is its value whatever it looks like, so a title that begins with dashes still works. The statuses do not change for lines that were already refused, and the text about GTK is the same. That matters because the GUI test that drives the probe probably treats status 2 as a refusal; whether it ever passes anything beside `--lists` still has to be checked, though the usage comment gives that form on its own. The same comment should now state the status and the order of the checks.

A test should pin down four things, the first three of which need no display: an unknown option, a trailing `--title`, and a `--lists` line with an extra argument each exit with 2, write their own message to stderr and leave stdout empty. The fourth is that a plain `--lists PATTERN NAME` with a display still prints the name followed by "listed" or "hidden" and exits with 0.

@@ -5,6 +5,9 @@
 //   chooser_probe [--title T] [--folder F] [--file N] [--filter SHOWN PATTERN]...
 //                 [--single] [--save]
 //   chooser_probe --lists PATTERN NAME    prints whether a filter of PATTERN lists NAME
+//
+// The whole command line is read before GTK is loaded. A mistake in it, or a GTK that cannot
+// be used, is told on stderr with status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,26 +27,40 @@
     return 0;
 }
 
+// How many values follow `option`; 0 for an unknown one too, which main refuses by name.
+int value_count(const std::string& option) {
+    if (option == "--title" || option == "--folder" || option == "--file") return 1;
+    if (option == "--filter" || option == "--lists") return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const GtkLibrary* gtk = gtk_library();
-    if (!gtk) {
-        std::fprintf(stderr, "chooser_probe: GTK cannot be used (no display?)\n");
-        return 2;
-    }
     FileRequest request;
+    char** listing = nullptr;  // the PATTERN and NAME of --lists, when given
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        bool has_one = i + 1 < argc, has_two = i + 2 < argc;
-        if (option == "--lists" && has_two) return check_listing(*gtk, argv[i + 1], argv[i + 2]);
-        if (option == "--title" && has_one) {
+        int values = value_count(option), given = argc - 1 - i;
+        if (given < values) {
+            std::fprintf(stderr, "chooser_probe: %s takes %d value(s), %d given\n", argv[i],
+                         values, given);
+            return 2;
+        }
+        if (option == "--lists") {
+            if (argc != 4) {
+                std::fprintf(stderr, "chooser_probe: --lists PATTERN NAME must stand alone\n");
+                return 2;
+            }
+            listing = argv + i + 1;
+            i += 2;
+        } else if (option == "--title") {
             request.title = argv[++i];
-        } else if (option == "--folder" && has_one) {
+        } else if (option == "--folder") {
             request.directory = argv[++i];
-        } else if (option == "--file" && has_one) {
+        } else if (option == "--file") {
             request.file_name = argv[++i];
-        } else if (option == "--filter" && has_two) {
+        } else if (option == "--filter") {
             request.filters.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (option == "--single") {
@@ -55,6 +72,12 @@
             return 2;
         }
     }
+    const GtkLibrary* gtk = gtk_library();
+    if (!gtk) {
+        std::fprintf(stderr, "chooser_probe: GTK cannot be used (no display?)\n");
+        return 2;
+    }
+    if (listing) return check_listing(*gtk, listing[0], listing[1]);
     std::vector<std::string> chosen;
     bool confirmed = gtk_request_files(request, chosen);
     std::printf("%s\n", confirmed ? "chosen" : "cancelled");
